The agent tests say little about agent requests that fail on the way. If the gateway adds a sub-account or moves quota and its answer is then lost, the agent sees an error although the change was made, and no check records that. Please cover adding and deleting a sub-account and subscribing and unsubscribing a quota with a lost answer, quota requests turned away unserved, a sub-account list cut short, and the agent check during such failures. Also check the non-agent refusal text for adding, listing and subscribing. Quotas are paid units, so a wrong belief about them matters.

The agent requests change things that the gateway owns: which sub-accounts exist, and how many units of a product sit with the agent or with a sub-account. The client turns a failed exchange of such a request into the text "请求服务器失败(errno: …)", and for an HTTP error the number is the HTTP status. That text is the same whether the gateway never acted or acted and then failed to answer. The checks around the quota moves here deal with refusals that carry a gateway status, such as 107 and 106, where it is clear that nothing moved.

The ambiguous case needs pinning. When a subscribe of 120 units is carried out and the answer is lost, the agent gets an error, yet the units have gone to the sub-account. If the client ever swallowed that error, or the simulator stopped modelling it faithfully, I want a test in this file to fail.

The simulator already supports this. A `Fault` can be queued for a path and is used up by one call. `withHttpStatus` answers with an HTTP status and no gateway reply, and `servedThen` makes the simulator serve the request first and lose the answer afterwards. So the two situations differ only in whether the state changed, and both give the client the same error text. I put both faults and that text into the `AgentTest` fixture, together with a short way to queue a fault for the next request.

I choose HTTP status 500 over a dropped connection for these cases. A dropped connection gives a libcurl code that depends on the moment the socket closes, and libcurl may repeat a request on a reused connection that dies before any byte arrives. A repeat would find the fault already consumed and be served normally, which would make the test unreliable. Status 500 gives exactly "请求服务器失败(errno: 500)", so the check can compare the whole text.

For sub-accounts, a lost answer to adding s1 gives the 500 text while the simulator's record holds s1. Sending the same add again gives "未知错误(errno: 110)", because the name is now taken. Deleting works the same way: the first call reports 500, the record is empty, and the second call gives "未知错误(errno: 111)". Today the file has no check for this add-then-lose input. With the new test, all of these values are fixed.

For quotas, I compare the balances of the agent and of s1 as one text, since the point is that units leave one side and arrive on the other. The agent starts with 500 units of A1. After a subscribe of 120 with a lost answer the pair is "380|120", although the client returned the 500 text. After an unsubscribe with a lost answer it is "500|-1", where -1 is the simulator's value for a product that the account does not hold.

The opposite case belongs in the existing quota test, directly after the refusals with 107 and 106. There the balances are already 380 and 120, so a subscribe of 30 units that is turned away with 500 must leave "380|120". If the units had moved anyway, the pair would read "350|150". That one comparison also covers the refusal with 107 before it, because a wrong move of A1 by it would show in the same pair.

I do the same for unsubscribing, just before the real unsubscribe in that test. The turned-away call returns the 500 text and the pair stays "380|120". The following successful unsubscribe still has to bring the agent back to 500, so the existing checks after it keep their meaning.

A cut list is a different danger, because part of the data does arrive. With s1 and s2 present, the simulator's answer should be a status line and two data lines. Cutting it after two lines delivers an accepted status and s1 but not s2. A client that parsed what it had would show one sub-account and no error. The new check uses a fresh list and expects it to stay empty, with a text that starts with "请求服务器失败(errno: ". I compare only the start, since the code after it comes from libcurl. I also check that the second entry of the complete list is s2, because the present field checks in that place read only entry 0.

`IsAgentUser` has only true or false to offer, so a failed exchange must come out as false. The present check covers a non-agent account and a stopped simulator. I add a 500 answer and an answer cut after its accepted status line. The second one needs a sub-account: without one, the answer is probably the status line alone, so cutting after one line would remove nothing and the test would expect the wrong result. After both faults are used up, the same signed-in agent must read as true again, which shows that a passing failure does not stick.

The refusal test for a non-agent has a gap of the same kind. Its comment speaks of each agent request, but the checks around the delete cover deleting and unsubscribing, and not adding, listing sub-accounts or subscribing. With the error-message file of that test, adding and listing should give "管理:非代理(errno: 109)", and subscribing should give "充值:非代理(errno: 109)". The client has one private routine for the sub-account requests and one for the quota requests, so the sections are very probably shared within each group. I reword the comment to name the requests on each side.

I considered a parameterised table of requests and faults instead. It would cover the error text compactly, but the interesting part is the state after each request, and that differs from one request to the next. Separate, readable steps with the simulator's balances beside them say more. I also leave out what happens to a sub-account's quota when the sub-account is deleted, because that is a separate question about the gateway's rules and not about a failed exchange.

No production behaviour changes. The faults are queued per path and consumed by one call, so each one has to stand directly before the request it is meant for. If a future client started to repeat failed agent requests by itself, these tests would fail at the first 500 check. That is the right alarm, since an automatic repeat of a request that was already served could add or move something twice.

@@ -1,4 +1,4 @@
-// The agent's sub-accounts and their product quotas.
+// The agent's sub-accounts and their product quotas, also when a request to the gateway fails.
 #include "GatewayFixture.h"
 
 class AgentTest : public GatewayFixture {
@@ -13,6 +13,25 @@
         sim.addProduct(QStringLiteral("ag"), QStringLiteral("A1"), QStringLiteral("代理短信"), 500);
         signIn(QStringLiteral("ag"), QStringLiteral("agpw"));
     }
+
+    using Fault = GatewaySimulator::Fault;
+    static constexpr const char *kUsers = GatewaySimulator::kAgentUserManage;
+    static constexpr const char *kQuotas = GatewaySimulator::kAgentRecharge;
+    // A request not served at all, and one served whose answer is lost: the client sees the same.
+    const Fault turnedAway = Fault::withHttpStatus(500);
+    const Fault answerLost = Fault::servedThen(turnedAway);
+    const QString http500 = QStringLiteral("请求服务器失败(errno: 500)");
+
+    // The next request to path meets the fault; the ones after it are served as usual.
+    void failNext(const char *path, const Fault &fault) { sim.script(QString::fromLatin1(path), fault); }
+
+    // The units of A1 held by the agent and by s1, joined by "|"; -1 for one that does not hold it.
+    QString unitsOfA1() const
+    {
+        return QStringLiteral("%1|%2")
+            .arg(sim.balance(QStringLiteral("ag"), QStringLiteral("A1")))
+            .arg(sim.balance(QStringLiteral("s1"), QStringLiteral("A1")));
+    }
 };
 
 // Runs one sub-account through adding, a refused duplicate, listing, its own sign-in and deletion.
@@ -43,6 +62,12 @@
     EXPECT_EQ(subs.at(0).trueName, QStringLiteral("张三"));
     EXPECT_EQ(subs.at(0).extno, QStringLiteral("01"));
     EXPECT_EQ(subs.at(0).signature, QStringLiteral("【店】"));
+    EXPECT_EQ(subs.at(1).subAccount, QStringLiteral("s2"));
+    // Cut after the status line and s1, the list is an error and hands out nothing, not even s1.
+    QList<TSubAccountInfo> cutSubs;
+    failNext(kUsers, Fault::shortBody(2));
+    EXPECT_TRUE(client.GetSubAccount(&cutSubs).startsWith(QStringLiteral("请求服务器失败(errno: ")));
+    EXPECT_TRUE(cutSubs.isEmpty());
 
     // The new sub-account signs in with the password as typed.
     TSmsInterface subClient(dir.path());
@@ -62,6 +87,14 @@
 // so an unreachable gateway never reads as an agent.
 TEST_F(AgentTest, IsAgentUserOnlyForAnAcceptedList)
 {
+    EXPECT_TRUE(client.IsAgentUser());
+    // A failed exchange reads as false, even when the accepted status line arrived before the cut.
+    // The sub-account gives the list a line to lose. The next whole answer is true again.
+    sim.addSubAccount(QStringLiteral("ag"), QStringLiteral("s1"), QStringLiteral("p"));
+    failNext(kUsers, turnedAway);
+    EXPECT_FALSE(client.IsAgentUser());
+    failNext(kUsers, Fault::shortBody(1));
+    EXPECT_FALSE(client.IsAgentUser());
     EXPECT_TRUE(client.IsAgentUser());
     signIn();  // u1 is no agent
     EXPECT_FALSE(client.IsAgentUser());
@@ -85,6 +118,10 @@
               QStringLiteral("未知错误(errno: 107)"));
     EXPECT_EQ(client.AgentProductSubscribe(QStringLiteral("s1"), QStringLiteral("ZZ"), QStringLiteral("1")),
               QStringLiteral("未知错误(errno: 106)"));
+    // A request the gateway turns away unserved moves nothing either.
+    failNext(kQuotas, turnedAway);
+    EXPECT_EQ(client.AgentProductSubscribe(QStringLiteral("s1"), QStringLiteral("A1"), QStringLiteral("30")), http500);
+    EXPECT_EQ(unitsOfA1(), QStringLiteral("380|120"));
 
     QList<TSubAccountProductInfo> quotas;
     // The quota count comes back as the text "120". The product name is the one the agent's
@@ -96,14 +133,51 @@
     EXPECT_EQ(quotas.at(0).sendNum, QStringLiteral("120"));
     EXPECT_EQ(quotas.at(0).productName, QStringLiteral("代理短信"));
 
+    // Turned away unserved, the unsubscribing leaves s1 its units.
+    failNext(kQuotas, turnedAway);
+    EXPECT_EQ(client.AgentProductUnsubscribe(QStringLiteral("s1"), QStringLiteral("A1")), http500);
+    EXPECT_EQ(unitsOfA1(), QStringLiteral("380|120"));
+
     ASSERT_EQ(client.AgentProductUnsubscribe(QStringLiteral("s1"), QStringLiteral("A1")), QString());
     EXPECT_EQ(sim.balance(QStringLiteral("ag"), QStringLiteral("A1")), 500);
     EXPECT_EQ(sim.balance(QStringLiteral("s1"), QStringLiteral("A1")), -1);
 }
 
-// Each agent request words its refusal from a section of the error-message file. Deleting uses
-// Func_AgentUserManage. Unsubscribing and the product list both use Func_AgentRecharge, so the
-// list has no section of its own. The agent report uses Func_QueryAgentReport.
+// The gateway adds or deletes the sub-account and its answer is lost. The client reports an error
+// although the change was made, so the same request sent again is refused: the name is taken, or gone.
+TEST_F(AgentTest, LostAnswerLeavesTheSubAccountChanged)
+{
+    failNext(kUsers, answerLost);
+    EXPECT_EQ(client.AddSubAccount(QStringLiteral("s1"), QStringLiteral("p"), QString(), QString(), QString(),
+                                   QString()),
+              http500);
+    EXPECT_EQ(sim.subAccounts(QStringLiteral("ag")), QStringList{QStringLiteral("s1")});
+    EXPECT_EQ(client.AddSubAccount(QStringLiteral("s1"), QStringLiteral("p"), QString(), QString(), QString(),
+                                   QString()),
+              QStringLiteral("未知错误(errno: 110)"));
+
+    failNext(kUsers, answerLost);
+    EXPECT_EQ(client.DeleteSubAccount(QStringLiteral("s1")), http500);
+    EXPECT_EQ(sim.subAccounts(QStringLiteral("ag")), QStringList());
+    EXPECT_EQ(client.DeleteSubAccount(QStringLiteral("s1")), QStringLiteral("未知错误(errno: 111)"));
+}
+
+// With the answer lost the units have moved all the same, in both directions.
+TEST_F(AgentTest, LostAnswerLeavesTheQuotaMoved)
+{
+    sim.addSubAccount(QStringLiteral("ag"), QStringLiteral("s1"), QStringLiteral("p"));
+    failNext(kQuotas, answerLost);
+    EXPECT_EQ(client.AgentProductSubscribe(QStringLiteral("s1"), QStringLiteral("A1"), QStringLiteral("120")), http500);
+    EXPECT_EQ(unitsOfA1(), QStringLiteral("380|120"));
+    failNext(kQuotas, answerLost);
+    EXPECT_EQ(client.AgentProductUnsubscribe(QStringLiteral("s1"), QStringLiteral("A1")), http500);
+    EXPECT_EQ(unitsOfA1(), QStringLiteral("500|-1"));
+}
+
+// Each agent request words its refusal from a section of the error-message file. Adding, listing
+// and deleting sub-accounts use Func_AgentUserManage. Subscribing, unsubscribing and the product
+// list use Func_AgentRecharge, so the product list has no section of its own. The agent report
+// uses Func_QueryAgentReport.
 TEST_F(AgentTest, NonAgentIsRefusedWithItsSectionsText)
 {
     writeErrMsgs("[Func_AgentUserManage]\n109=管理:非代理\n[Func_AgentRecharge]\n109=充值:非代理\n"
@@ -111,7 +185,13 @@
     // signIn() with no arguments signs in as u1, which is not an agent, so every request below is
     // refused with errno 109.
     signIn();
+    EXPECT_EQ(client.AddSubAccount(QStringLiteral("x"), QStringLiteral("x"), QString(), QString(), QString(),
+                                   QString()),
+              QStringLiteral("管理:非代理(errno: 109)"));
+    EXPECT_EQ(client.GetSubAccount(), QStringLiteral("管理:非代理(errno: 109)"));
     EXPECT_EQ(client.DeleteSubAccount(QStringLiteral("x")), QStringLiteral("管理:非代理(errno: 109)"));
+    EXPECT_EQ(client.AgentProductSubscribe(QStringLiteral("x"), QStringLiteral("P1"), QStringLiteral("1")),
+              QStringLiteral("充值:非代理(errno: 109)"));
     EXPECT_EQ(client.AgentProductUnsubscribe(QStringLiteral("x"), QStringLiteral("P1")),
               QStringLiteral("充值:非代理(errno: 109)"));
     QList<TSubAccountProductInfo> quotas;
